When the working folder cannot be prepared at start-up, the error box opens while the splash window is still on the screen. The splash stays up for as long as the box waits, so it can cover the text or the OK button, and the program looks stuck. A message box that opens before the main window is created, or while it is being created, should have the screen to itself, with the splash already gone. A start with no message should keep showing the splash until the main window has been created, as it does today.

The splash is created and shown early in main, and the only place that frees it is the splash.reset() just after the TMainForm constructor. Everything between those two points runs with the splash on the screen. That includes the guarded call that runs enterWorkingFolder, which is expected to fail at times: its own comment says that a folder that cannot be prepared is reported.

That report goes through messages.error with a null parent, because there is no main window yet. The box is modal, so main waits inside it and cannot reach splash.reset() until the user answers. The box and the splash are thus on the screen together, with no relation between them that would tell the window manager which one goes on top. A splash is usually centred and often kept above other windows, and a parentless box is probably centred too, so the two are likely to overlap. The user then has to answer a box that may be partly hidden.

Take a user data folder that cannot be created. enterWorkingFolder throws OrvError, and guarded catches it and calls messages.error(nullptr, e.message()). With the present lines, splash still holds the window when the box opens and holds it until OK is pressed. With the new lines, error first resets splash, so the pointer is null and the window is destroyed before QtMessageService::error opens the box. The text of the box, its null parent and what follows the failure are the same in both cases.

Now take a start where the folder is entered without trouble and nothing is reported. No method of the message service runs, so splash is still set when the TMainForm constructor returns, and the reset in main frees it there, exactly as now. This matters because the splash is there to cover the time taken to create the windows, and moving that reset above the guarded call would cure the overlap by giving up most of the splash's use on each ordinary start.

Another way would be to catch the error in main, keep its text and show it once the main window exists. That would duplicate the error handling that guarded already does, and it would put the report after whatever the main window's own creation might say. It would also help only this one call. The main window receives the same services object, so a box opened from its constructor would meet the same splash. Putting the behaviour in the message service covers both cases with one rule, and the call to guarded stays as it is.

So I derive a small class from QtMessageService, local to this file, which holds a reference to main's unique_ptr. Each of the five methods resets the pointer and then calls the base class with the same arguments, returning its answer where there is one. I override all five and not just error, because the splash is as much in the way of a question as of an error. The class belongs here and not beside QtMessageService, since only the program's entry has a splash to take down.

Lifetimes are simple. The splash pointer is declared before the service, so it outlives the reference the service holds. The service serves the whole run, but resetting an empty unique_ptr does nothing, so later messages behave as they do today, and the reset in main is harmless when a message has already freed the splash. One consequence is visible: after an early message the splash does not come back, so the rest of the window creation happens with nothing on the screen. I prefer that to a splash that flashes up again after an error.

The new class names std::unique_ptr at file scope, so I include <memory> directly. An automated check would have to run the program with a data folder that cannot be created, and confirm that no TSplash is visible while the error box is open. It should also confirm that a start without messages keeps the splash until the main window has been constructed. The comments at the splash, at the folder and at the reset should state the rule, because the order of these statements now depends on it.

@@ -19,6 +19,43 @@
 #include <QTextStream>
 #include <QTimer>
 #include <cstdio>
+#include <memory>
+
+namespace {
+
+// The message service of the run. A box that comes while the splash window is
+// still up takes it down first, so that nothing covers what the user must
+// read and answer; once the splash is gone, these are the plain Qt boxes.
+class StartMessageService : public orv::QtMessageService {
+public:
+    explicit StartMessageService(std::unique_ptr<orv::TSplash>& splash) : splash_(splash) {}
+
+    void information(QWidget* parent, const QString& text) override {
+        splash_.reset();
+        QtMessageService::information(parent, text);
+    }
+    void error(QWidget* parent, const QString& text) override {
+        splash_.reset();
+        QtMessageService::error(parent, text);
+    }
+    Answer question(QWidget* parent, const QString& text) override {
+        splash_.reset();
+        return QtMessageService::question(parent, text);
+    }
+    int choice(QWidget* parent, const QString& text, const QStringList& choices) override {
+        splash_.reset();
+        return QtMessageService::choice(parent, text, choices);
+    }
+    bool confirm(QWidget* parent, const QString& text) override {
+        splash_.reset();
+        return QtMessageService::confirm(parent, text);
+    }
+
+private:
+    std::unique_ptr<orv::TSplash>& splash_; // main's own, null once taken down
+};
+
+} // namespace
 
 int main(int argc, char** argv) {
     // Before QApplication, which needs a display and aborts without one.
@@ -37,6 +74,7 @@
     const QString gridFile =
         orv::gridFileArgument(QCoreApplication::arguments(), QDir::currentPath());
 
+    // Up until the main window exists, or until a message box needs the screen.
     auto splash = std::make_unique<orv::TSplash>();
     splash->show();
     splash->repaint();
@@ -47,7 +85,7 @@
     QApplication::setDesktopFileName(QStringLiteral("org.orvgrille.OrvGrille"));
     orv::installFrenchTranslations(app);
 
-    orv::QtMessageService messages;
+    StartMessageService messages(splash);
     orv::QtFileDialogService files;
     orv::ExecModalRunner modal;
     // Seeded from the clock once, for the black-square placement.
@@ -56,14 +94,15 @@
     orv::HelpWindowService help;
     orv::Services services{messages, files, modal, random, clock, help};
 
-    // A folder that cannot be prepared is reported; the program then works in
-    // the folder it was started from.
+    // A folder that cannot be prepared is reported, the splash taken down
+    // before the box; the program then works in the folder it was started from.
     orv::guarded(messages, nullptr, [] {
         orv::enterWorkingFolder(orv::currentStartPlace(),
                                 orv::installedDictionary(QCoreApplication::applicationDirPath()));
     });
 
     orv::TMainForm mainForm(services);
+    // Already gone when the start had something to say.
     splash.reset();
 
     mainForm.show();
